The bound form's tests cover too little of what the form promises. Every window they build puts Name in a one-line box, so nothing shows that an editable list or a multi-line box also stores what was typed, or keeps a refused entry, when the user leaves the row. Nothing checks dropping an entry, knowing that one is unstored, or beginning a row with proposed texts either. Please cover these: the three kinds of box against every way of leaving a row, dropping typed text from stored and new rows, and proposals left alone, completed or saved.

The form exists so that nothing typed is lost, and these tests are where that promise is pinned. At present `init()` builds one window in which Name, BegDate and NowMoney are all bound to `QLineEdit` boxes. The two tests about leaving a row, `typedTextIsStoredWhenTheRowIsLeft` and `refusedTextIsReportedAndKept`, run six ways of leaving against that window alone.

`BoundForm` also has `bind` overloads for `QComboBox` and `QPlainTextEdit`, and `FieldBinding` has a constructor for each. Each kind of box probably reports its changes through a signal of its own, so a mistake in one of them would not show in a line edit. A list whose typing never reached the row would silently lose the entry, and the six present data rows would still pass.

Three other promises in the header need pinning as well. `hasUnstoredEntry()` says whether something typed is not stored yet, `discard()` drops it and shows the row again, and `addNew()` takes proposed texts that do not by themselves keep a new row. All three decide whether a user's text survives, so they belong beside the tests about leaving a row.

For the kinds of box I want the existing two tests to run unchanged in substance, only against another window. That needs the window building out of `init()` and into a helper, `openWindow`, which takes the kind of the Name box. `init()` then opens the "line" window, so the tests that work with `m_name` keep a line edit with the same rule, `atMost(8)`, and the same three bindings in the same order.

One alternative is to bind a second box to Name in the same form. I reject it because two bindings would then write the same field, and a lookup by field name could return only one of them. A separate small window, written out inside a new test, is the other option. It would copy the grid, the control and the bindings, and `leaveBy` works on the members, so it would not serve that window without further changes.

The helper returns the result of `showActive` instead of checking it inside. A failed `QVERIFY` in a helper only returns from the helper, and the test would carry on with a window that is not active. With a `bool`, `init()` and the two tests each put `QVERIFY` around the call, so a window that fails to become active stops the right function.

Typing needs a little care. The body of `retype` uses only `setFocus`, `selectAll` and `typeText`, and both `QLineEdit` and `QPlainTextEdit` support these, so a template covers the two. A `QComboBox` has no `selectAll`, so `retypeName` reaches its `lineEdit()` and types there. The list is made editable for that reason; without it `lineEdit()` would be null. To read the box back, the tests ask `FieldBinding::text()`, which is defined as what the user sees whatever the box is.

The multi-line box gets a maximum height of 60. A `QPlainTextEdit` asks for a lot of room by default, and the "grid" way clicks the middle of the grid's second row, so that row has to stay in view. For the two other kinds `m_name` is null, and the helper's comment says so, because a test that used it there would crash.

Take the input "丙" for the name and "2004-3-7" for the date, with Save as the way out. Today the data row "save" types both into line edits and expects the first stored row to be "丙|2004-03-07|100.0". Afterwards "line, save", "list, save" and "lines, save" each expect that same text. Each of the two tests goes from six data rows to eighteen.

The refused case works the same way. With "2003-02-30" as the date, the row must stay current, the name must still read "丙" and nothing may be stored. The present check reads `m_name->text()`, which says nothing about a list. Reading it through `nameText()` makes the check hold for each kind, and the message, focus and later correction are still compared as before.

For dropping an entry I start from a clean row, where `hasUnstoredEntry()` must be false. It must turn true after typing and false again after `save()`. Then the name is changed to "丁" and the date to "2003-02-30", so a normal change and a text the field cannot take are both waiting. After `discard()` the boxes must show "丙" and "2003-01-05", the date must no longer count as refused, and `mayLeaveRow()` must succeed with the stored rows unchanged. That last step matters, because a leftover pending write would only reach the file when the row is left.

A row begun by Add is a separate case, since `discard()` has to drop the row as well as its text. The test types a name into it, discards, and expects `isNewRow()` to be false and the count to be 2. I do not assert which row is current right after the discard, because the header does not say. The test moves to the first row itself and checks that "甲" is shown. I also leave out whether an untouched new row counts as unstored, since the header does not settle that either.

Proposals need three outcomes. With only "丙" proposed, leaving the row must store nothing. With "丙" proposed and the date typed, the new row must be "丙|2004-03-07|NULL". With only "丁" proposed and an explicit `save()`, it must be "丁|NULL|NULL", because Save keeps a new row even when nothing was typed. In the first case I call `mayLeaveRow()` before `moveFirst()`: the form's guard is what knows about proposals, and a bare move of the record set would probably store the text as any pending write.

All these expectations rest on the declared behaviour of the form, the binding and the record set, and on values that the tests already use. No existing check is weakened: the line edit still goes through all six ways, and the other tests get the window they had. The cost is twenty-four more window runs, which seems fair for the one guarantee a bound form must not break.

@@ -6,7 +6,9 @@
 #include "RecordSet.h"
 #include "TestSupport.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,11 +29,63 @@
 
     RecordSet* rs() { return m_control->recordset(); }
     QStringList stored() { return m_db->rows("SELECT Name, BegDate, BegMoney FROM BankAct ORDER BY rowid"); }
-    void retype(QLineEdit* box, const QString& text)
+    template <typename Box> void retype(Box* box, const QString& text)
     {
         box->setFocus();
         box->selectAll();
         typeText(box, text);
+    }
+
+    // The box bound to Name, whichever kind of box it is: its text, and typing over it.
+    QString nameText() { return m_form->binding("Name")->text(); }
+    void retypeName(const QString& text)
+    {
+        QWidget* box = m_form->binding("Name")->box();
+        if (auto* list = qobject_cast<QComboBox*>(box))
+            retype(list->lineEdit(), text);
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+            retype(lines, text);
+        else
+            retype(m_name, text);
+    }
+
+    // Opens the window under test, in place of one opened before. Name is bound to a box of the
+    // kind asked for: "line" (a line edit, m_name), "list" (an editable list) or "lines" (a
+    // multi-line box); m_name is null for the last two.
+    bool openWindow(const QString& kind)
+    {
+        m_window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(m_window.get());
+        m_control = new DataControl(m_window.get());
+        m_grid = new DataGrid(m_window.get());
+        m_grid->addColumn("Name", "帐户名");
+        m_grid->addColumn("BegDate", "开户日期", "yyyy-MM-dd");
+        m_grid->setDataControl(m_control);
+        m_form = new BoundForm(m_control, m_window.get());
+        m_name = nullptr;
+        if (kind == "list") {
+            auto* list = new QComboBox(m_window.get());
+            list->setEditable(true);
+            m_form->bind("Name", list, "帐户名:");
+        } else if (kind == "lines") {
+            auto* lines = new QPlainTextEdit(m_window.get());
+            lines->setMaximumHeight(60); // leaves the grid room for its rows
+            m_form->bind("Name", lines, "帐户名:");
+        } else {
+            m_name = new QLineEdit(m_window.get());
+            m_form->bind("Name", m_name, "帐户名:", BoxRule().atMost(8));
+        }
+        m_date = new QLineEdit(m_window.get());
+        m_money = new QLineEdit(m_window.get());
+        m_form->bind("BegDate", m_date, "开户日期:", BoxRule().shownAs("yyyy-MM-dd").accepting(KeyRules::Date))
+            .bind("NowMoney", m_money, "当前余额:", BoxRule().shownAs("0.0"));
+        for (QWidget* w : {static_cast<QWidget*>(m_grid), static_cast<QWidget*>(m_control),
+                           m_form->binding("Name")->box(), static_cast<QWidget*>(m_date),
+                           static_cast<QWidget*>(m_money)})
+            layout->addWidget(w);
+        m_control->setRecordSource("BankAct");
+        m_control->refresh();
+        return showActive(m_window.get());
     }
 
     // The ways a user leaves a row: each stores what was typed first.
@@ -59,27 +113,7 @@
         m_boxes = std::make_unique<ScriptedMessages>();
         m_db->exec("INSERT INTO BankAct (Name, BegDate, BegMoney, NowMoney) VALUES ('甲', '2003-01-05', 100, 12.345)");
         m_db->exec("INSERT INTO BankAct (Name, BegDate, BegMoney) VALUES ('乙', '2003-02-06', 200)");
-        m_window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(m_window.get());
-        m_control = new DataControl(m_window.get());
-        m_grid = new DataGrid(m_window.get());
-        m_grid->addColumn("Name", "帐户名");
-        m_grid->addColumn("BegDate", "开户日期", "yyyy-MM-dd");
-        m_grid->setDataControl(m_control);
-        m_name = new QLineEdit(m_window.get());
-        m_date = new QLineEdit(m_window.get());
-        m_money = new QLineEdit(m_window.get());
-        for (QWidget* w :
-             {static_cast<QWidget*>(m_grid), static_cast<QWidget*>(m_control), static_cast<QWidget*>(m_name),
-              static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_money)})
-            layout->addWidget(w);
-        m_form = new BoundForm(m_control, m_window.get());
-        m_form->bind("Name", m_name, "帐户名:", BoxRule().atMost(8))
-            .bind("BegDate", m_date, "开户日期:", BoxRule().shownAs("yyyy-MM-dd").accepting(KeyRules::Date))
-            .bind("NowMoney", m_money, "当前余额:", BoxRule().shownAs("0.0"));
-        m_control->setRecordSource("BankAct");
-        m_control->refresh();
-        QVERIFY(showActive(m_window.get()));
+        QVERIFY(openWindow("line"));
     }
     void cleanup()
     {
@@ -145,14 +179,19 @@
 
     void typedTextIsStoredWhenTheRowIsLeft_data()
     {
+        QTest::addColumn<QString>("kind"); // of the box bound to Name
         QTest::addColumn<QString>("way");
-        for (const char* way : {"arrow", "grid", "grid key", "add", "save", "close"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        for (const char* kind : {"line", "list", "lines"})
+            for (const char* way : {"arrow", "grid", "grid key", "add", "save", "close"})
+                QTest::addRow("%s, %s", kind, way) << QString::fromLatin1(kind) << QString::fromLatin1(way);
     }
     void typedTextIsStoredWhenTheRowIsLeft()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, way);
-        retype(m_name, "丙");
+        QVERIFY(openWindow(kind));
+        QCOMPARE(nameText(), QStringLiteral("甲"));
+        retypeName("丙");
         retype(m_date, "2004-3-7");
         leaveBy(way);
         QCOMPARE(stored().first(), QStringLiteral("丙|2004-03-07|100.0"));
@@ -164,9 +203,11 @@
     void refusedTextIsReportedAndKept_data() { typedTextIsStoredWhenTheRowIsLeft_data(); }
     void refusedTextIsReportedAndKept()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, way);
+        QVERIFY(openWindow(kind));
         const QStringList before = stored();
-        retype(m_name, "丙");
+        retypeName("丙");
         retype(m_date, "2003-02-30");
         m_boxes->answer(MsgAnswer::Ok);
         leaveBy(way);
@@ -177,7 +218,7 @@
                        kTitleNotice, MsgButtons::Ok, MsgIcon::Information);
         QCOMPARE(rs()->currentIndex(), 0);
         QVERIFY(!rs()->isNewRow());
-        QCOMPARE(m_name->text(), QStringLiteral("丙"));
+        QCOMPARE(nameText(), QStringLiteral("丙"));
         QCOMPARE(m_date->text(), QStringLiteral("2003-02-30"));
         QTRY_COMPARE(m_grid->currentIndex().row(), 0); // the grid went back to the row as well
         QCOMPARE(stored(), before);
@@ -226,6 +267,64 @@
         QCOMPARE(m_form->nameOf(m_form->binding("BegDate")), QStringLiteral("开户日期"));
         rs()->moveNext();
         QCOMPARE(stored().first(), QStringLiteral("戊|2003-01-05|100.0"));
+    }
+
+    // What is typed counts as unstored until it is saved or dropped; dropping it shows the row as
+    // stored, also where a box held a text its field cannot take.
+    void discardShowsTheRowAsStored()
+    {
+        QVERIFY(!m_form->hasUnstoredEntry());
+        retype(m_name, "丙");
+        QVERIFY(m_form->hasUnstoredEntry());
+        QVERIFY(m_form->save());
+        QVERIFY(!m_form->hasUnstoredEntry());
+        const QStringList before = stored();
+        retype(m_name, "丁");
+        retype(m_date, "2003-02-30");
+        QVERIFY(m_form->binding(m_date)->isRefused());
+        QVERIFY(m_form->hasUnstoredEntry());
+        m_form->discard();
+        QVERIFY(!m_form->hasUnstoredEntry());
+        QVERIFY(!m_form->binding(m_date)->isRefused());
+        QCOMPARE(m_name->text(), QStringLiteral("丙"));
+        QCOMPARE(m_date->text(), QStringLiteral("2003-01-05"));
+        QVERIFY(m_control->mayLeaveRow());
+        QCOMPARE(stored(), before);
+    }
+    void discardDropsTheNewRow()
+    {
+        const QStringList before = stored();
+        QVERIFY(m_form->addNew());
+        retype(m_name, "丙");
+        m_form->discard();
+        QVERIFY(!rs()->isNewRow());
+        QCOMPARE(rs()->recordCount(), 2);
+        rs()->moveFirst();
+        QCOMPARE(m_name->text(), QStringLiteral("甲"));
+        QCOMPARE(stored(), before);
+    }
+
+    // Texts Add proposes do not keep a new row by themselves; they are stored with what the user
+    // types into it, or when the user saves the row as it is.
+    void proposedTextIsStoredOnlyWithARowTheUserKeeps()
+    {
+        QStringList expected = stored();
+        QVERIFY(m_form->addNew({{m_name, "丙"}}));
+        QCOMPARE(m_name->text(), QStringLiteral("丙"));
+        QVERIFY(m_control->mayLeaveRow());
+        rs()->moveFirst();
+        QCOMPARE(stored(), expected);
+
+        QVERIFY(m_form->addNew({{m_name, "丙"}}));
+        retype(m_date, "2004-3-7");
+        QVERIFY(m_control->mayLeaveRow());
+        expected << "丙|2004-03-07|NULL";
+        QCOMPARE(stored(), expected);
+
+        QVERIFY(m_form->addNew({{m_name, "丁"}}));
+        QVERIFY(m_form->save());
+        expected << "丁|NULL|NULL";
+        QCOMPARE(stored(), expected);
     }
 
     // A row the file refuses (a duplicate of a unique field) is reported naming the box.
